The double's video is a sliding gradient, so a test that decodes a picture cannot reliably tell which of the encoded frames it holds. Please make every frame carry its own number, counted from 0, in the top left corner of the picture. It should survive lossy encoding, and frame 0 must not look like a black picture. Tests could then detect dropped, repeated or reordered frames.

Each luma sample is currently x + y + i * 8, truncated to uint8_t, so in the luma plane the frame index only enters as a brightness offset on a diagonal gradient. That offset is ambiguous, because a step of one frame has the same effect as moving 8 pixels along the gradient. For frame 5, the sample at x 16, y 16 is 72. For frame 4, the sample at x 16, y 24 is also 72. A test that decodes a picture therefore cannot separate a late frame from a slightly displaced one, and a difference of 8 levels is a thin margin after lossy compression.

This matters because the double hands out the encoded frames in a loop, 25 a second, and a test of the receiving side would want to know that they arrive complete and in order. A larger brightness step per frame would widen the margin, but the gradient would still be ambiguous, since any step equals some displacement. The frame's flag only says whether it is a key frame, so it is no help either. I prefer to draw the index into the picture itself, because it then goes through encoding and decoding with the rest of the image.

The marker is a row of five square cells of 32 pixels in the luma plane. Four cells hold the number in binary, highest bit first, with 235 for a one and 16 for a zero. Those values are the ends of limited-range luma, so a threshold halfway between them leaves a wide margin on both sides. Frame 0 would otherwise be four black cells, which is also what an empty black picture gives. For that reason a cell that is always white comes first. The cell size is a multiple of the 16-pixel macroblock, so the middle of a cell lies well away from the edges, where compression blurs most.

With the cell centres at y 16 and x 16, 48, 80, 112 and 144, frame 5 gives 72, 104, 136, 168 and 200 before encoding today. With the marker it gives 235, 16, 235, 16 and 235, which reads as the leading cell followed by 0101. Frame 0 gives 235 and then four times 16. Four bits can number 16 frames, and kFrames is 12. A static_assert beside the call makes the build fail if somebody raises kFrames beyond what the marker can hold, instead of letting the numbers go wrong silently.

The marker covers 160 by 32 luma samples, and the luma outside that area keeps the gradient, so the picture still moves. A test that compares luma in the top left corner would notice the change, which still has to be checked. A new test should decode one round of the video, threshold the five cell centres at 128, and expect a white first cell and the numbers 0 to 11 in order.

@@ -34,6 +34,26 @@
     f.flag = (pkt->flags & AV_PKT_FLAG_KEY) ? 1 : 0;
     out.push_back(std::move(f));
     av_packet_unref(pkt);
+  }
+}
+
+// Every frame carries its number in the top left corner of the luma plane, as a row of square
+// cells: one that is always white, then kNumberBits cells, the highest bit first, white for 1 and
+// black for 0. The leading white cell tells frame 0 from a black picture. A cell spans two
+// macroblocks each way, so its middle stays clear of the blur that encoding leaves at the edges;
+// read it there, against a threshold of 128.
+constexpr int kNumberBits = 4;
+constexpr int kCellSize = 32;
+
+void DrawNumber(AVFrame* frame, int number) {
+  constexpr uint8_t kBlack = 16, kWhite = 235;  // the ends of limited-range luma
+  const int cells = (1 << kNumberBits) | number;
+  for (int cell = 0; cell <= kNumberBits; ++cell) {
+    const uint8_t luma = ((cells >> (kNumberBits - cell)) & 1) ? kWhite : kBlack;
+    for (int y = 0; y < kCellSize; ++y) {
+      uint8_t* row = frame->data[0] + y * frame->linesize[0] + cell * kCellSize;
+      for (int x = 0; x < kCellSize; ++x) row[x] = luma;
+    }
   }
 }
 
@@ -75,6 +95,10 @@
       // wraps in uint8_t (x 639, y 479, frame 11 give 1206, stored as 182).
       for (int x = 0; x < kWidth; ++x) frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(x + y + i * 8);
     }
+    // The gradient alone does not identify a frame: moved by 8 pixels it looks like the next one.
+    // So the frame's number goes on top of it.
+    static_assert(kFrames <= (1 << kNumberBits), "the marker has too few bits for the frames");
+    DrawNumber(frame.get(), i);
     for (int y = 0; y < kHeight / 2; ++y) {
       for (int x = 0; x < kWidth / 2; ++x) {
         // In 4:2:0 both chroma planes are half width and half height.
